nemor-cli runs a single command per process, so working through a batch of trees means starting the program again for each one and leaving the shell to stop at a failure. Let `--guion=FICHERO`, optionally preceded by `--decimal=`, run the commands written in a text file, one per line, in order. Arguments with spaces must be possible, and blank lines and `#` comment lines are skipped. The run ends at the first command that fails, with that command's exit code and the line number on the error output. `--help` must explain the option. Single-command calls must behave as they do today.

EjecutaCli treats its whole argument vector as one command. It takes an optional leading `--decimal=`, reads one name and runs the command that matches. There is no form that carries two commands, so a user with twenty trees starts twenty processes. The help text already says that the tool is meant for use from a script, so running a list of commands fits its stated purpose.

Today `{"--guion=lote.txt"}` gets nowhere. The first argument is not a `--decimal=`, so `i` stays 0 and the text is taken as a command name. No command is likely to be registered under that name, so the loop ends and the call prints the usage and returns 2. The new option therefore takes over an input that is an error now, and no working call changes its meaning.

The main obstacle is structural. Parsing the command line and running a command are one function, and a script needs the second part many times with a different starting separator. I move the body into EjecutaOrden, which receives the separator as a parameter, and leave EjecutaCli as a thin entry point that decides between a script and a single command. The signature in the header stays, so the tests that call EjecutaCli with a vector and two streams still compile.

The obvious shortcut is to call EjecutaCli again for each line. I reject it for two reasons. A line holding `--guion=` with the script's own path would recurse without end, and the separator given before `--guion=` would have to be pasted back into each line as text. With EjecutaOrden, a nested `--guion=` is simply an unknown name, which gives the usage and 2, and the separator travels as a plain `char`.

The `--decimal=` check exists twice today, once on `argumentos[i]` and once on `args[0]`, with the same `substr(10)` and the same comparison. The script detection would need it a third time, so I put it in TomaDecimal. It returns true and leaves the index alone when there is no such option, advances the index past a good one, and returns false for any value other than `.` or `,`. Both existing places then keep their outcome, which is Uso and 2.

EjecutaCli calls TomaDecimal to see what follows the option and to get the separator that a script starts with. For `{"--decimal=;", "check", "a.nmr"}` the present code finds `s` equal to `";"`, prints the usage and returns 2. In the new code TomaDecimal returns false, the script branch is skipped, and EjecutaOrden reads the same first argument again and refuses it with the same Uso and the same 2. Reading that one argument twice costs nothing worth avoiding, and it keeps EjecutaOrden complete, so a script line may start with its own `--decimal=` as well.

The separator needs a clear precedence. The one given before `--guion=` applies to the script as a whole, and a line may override it for itself. Because EjecutaOrden takes `separador` by value, an override on line 3 cannot leak into line 4. When the command line gives none, EjecutaGuion asks SeparadorDecimalDelEntorno once before the loop. That lookup probably reads locale data, so repeating it for each line would be a waste.

Splitting a line into arguments calls for a small rule that is easy to state. Words are separated by spaces and tabs, and double quotes keep blanks inside a word. A backslash is an ordinary character, because Windows paths are full of them. Single quotes are ordinary too, since they may well occur in file names. The price is that an argument cannot contain a double quote, which I accept in exchange for having no escape syntax.

Take a `lote.txt` whose first line is `# revisión`, whose second is `check "mis árboles/a.nmr"` and whose third is `--decimal=, check b.nmr`. The first line is skipped. The second becomes the two arguments `check` and `mis árboles/a.nmr`. The third runs with the comma for itself alone. If both files pass, the call returns 0. If `b.nmr` fails its check, the result is 1 and the error stream ends with `El guion se detiene en la línea 3.`

I read the whole file before running anything. An unclosed quote on line 40 then stops the script before line 1 has any effect, which matters for commands that write files. An unreadable file is an EInOutError and an open quote an ENemor, both shown through TextoCajaError with exit code 1. I choose 1 rather than 2 because the command line itself is correct in those cases. An unknown command or a wrong argument count is still found only when its line is reached, since that check belongs to EjecutaOrden.

Files edited on Windows bring two small traps: a trailing carriage return, which would become part of the last argument, and a UTF-8 byte order mark, which would become part of the first command's name. LeeGuion strips both. It also tests `bad()` after the loop, so a read error partway is reported instead of passing for a shorter script. A script with no commands at all is valid and returns 0.

Stopping at the first nonzero code is the safe default, because later commands often depend on earlier ones. It also applies to `check`, which returns 1 for a tree it finds fault with. Running commands one after another in the same process is nothing new: the tests already call EjecutaCli repeatedly, and the `json` flag is false outside a command's run. Whether some command keeps other state of its own between runs still has to be checked, although those repeated calls make it unlikely.

The usage printed for mistakes stays as it is, so the error text of existing bad calls does not move. The new form goes into the `--help` text: a usage line, an entry among the general options and a short paragraph on the file's rules. An empty path, or anything after `--guion=FICHERO`, is bad usage and gives 2. Two comments that name EjecutaCli as the place of the lookup and of the `json` guard must now name EjecutaOrden, and the comment at the top needs the same care.

Tests should pin down a script of two good commands whose output equals the two separate outputs joined, and a failing middle line that returns its code, names its line and keeps the third from running. They should also cover quotes around a path with a space, CR LF line ends, an open quote that prevents the first command from running, and a nested `--guion=` that returns 2. A last pair should show that the separator before `--guion=` reaches each line and that one line's override does not reach the next.

@@ -2,10 +2,11 @@
  * Parses the tool's command line, finds a registered command and runs it with the decimal
  * separator and the JSON mode set for the length of that one call. Commands reach the list through
  * RegistroCli objects built during static initialisation, and ImplementacionCli can map a name to
- * a function that is run instead of the command's own Ejecuta. EjecutaCli reads an optional
+ * a function that is run instead of the command's own Ejecuta. EjecutaOrden reads an optional
  * leading --decimal=, answers --help and --version, matches the name, takes --help, --json and a
  * second --decimal= out of the arguments and checks their count. It then turns UsoIncorrecto into
- * exit code 2 and any std::exception into 1.
+ * exit code 2 and any std::exception into 1. EjecutaCli hands it the command line or, with
+ * --guion=, each line of a script file in turn until one of them fails.
  */
 #include "cli/Cli.h"
 
@@ -14,6 +15,7 @@
 #include "tree/FicheroArbol.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <ostream>
 
@@ -36,13 +38,13 @@
     return mapa;
 }
 
-// Set and cleared only by the guard inside EjecutaCli; SalidaJson reads it, so it is false outside
+// Set and cleared only by the guard inside EjecutaOrden; SalidaJson reads it, so it is false outside
 // a command's run.
 bool json = false;
 
 const char* const kUso = "uso: nemor-cli [--decimal=.|,] COMANDO ARGUMENTOS...";
 
-// A sorted view for the listings only; lookup in EjecutaCli still walks the list in registration
+// A sorted view for the listings only; lookup in EjecutaOrden still walks the list in registration
 // order.
 std::vector<const ComandoCli*> PorNombre()
 {
@@ -91,6 +93,7 @@
 {
     out << kUso << "\n"
         << "       nemor-cli COMANDO --help\n"
+        << "       nemor-cli [--decimal=.|,] --guion=GUION\n"
         << "\n"
         << "La herramienta sin ventanas de NEMOR: resuelve, revisa y analiza árboles de\n"
         << "decisión (.nmr) desde la línea de órdenes o desde un guion. Solo «export»\n"
@@ -99,6 +102,7 @@
         << "Opciones generales:\n"
         << "  --decimal=.|,  separador decimal de los números que se leen y se escriben\n"
         << "                 (sin ella, el del entorno: LC_ALL, LC_NUMERIC o LANG)\n"
+        << "  --guion=GUION  ejecuta, una por línea, las órdenes del fichero GUION\n"
         << "  --help         esta ayuda; detrás de un comando, la de ese comando\n"
         << "  --version      la versión del programa\n"
         << "\n"
@@ -115,6 +119,11 @@
         << "que la admiten escriben un único documento JSON (números exactos, textos en\n"
         << "UTF-8) en lugar del texto.\n"
         << "\n"
+        << "Cada línea de un guion es una orden tal como iría detrás de «nemor-cli». Las\n"
+        << "comillas dobles guardan los espacios de un argumento; las líneas vacías y las\n"
+        << "que empiezan por «#» se saltan. El guion se detiene en la primera orden que\n"
+        << "falla y sale con su código. Una orden no puede abrir otro guion.\n"
+        << "\n"
         << "Códigos de salida: 0 si todo va bien; 1 si hay un error (su texto sale por la\n"
         << "salida de errores); 2 si el uso es incorrecto (se muestra el uso).\n";
 }
@@ -127,6 +136,82 @@
         out << '\n';
 }
 
+// Takes a --decimal= standing at position i: stores its separator and moves i past it. Without one
+// there nothing changes. False when its value is not exactly "." or ",".
+bool TomaDecimal(const std::vector<std::string>& argumentos, size_t& i, char& separador)
+{
+    if (i >= argumentos.size() || argumentos[i].rfind("--decimal=", 0) != 0)
+        return true;
+    // substr(10) skips "--decimal=".
+    const std::string s = argumentos[i].substr(10);
+    if (s != "." && s != ",")
+        return false;
+    separador = s[0];
+    ++i;
+    return true;
+}
+
+// One command of a script, with the number of its line for the messages.
+struct OrdenGuion {
+    int linea;
+    std::vector<std::string> argumentos;
+};
+
+// Splits a script line into words at spaces and tabs. Double quotes keep the blanks between them,
+// and "" alone is an empty word; a backslash is an ordinary character, as Windows paths need.
+// False when a quote is left open.
+bool ParteLinea(const std::string& linea, std::vector<std::string>& palabras)
+{
+    std::string palabra;
+    bool empezada = false; // a word has begun, perhaps an empty one
+    bool comillas = false;
+    for (const char c : linea) {
+        if (c == '"') {
+            comillas = !comillas;
+            empezada = true;
+        } else if (!comillas && (c == ' ' || c == '\t')) {
+            if (empezada)
+                palabras.push_back(palabra);
+            palabra.clear();
+            empezada = false;
+        } else {
+            palabra += c;
+            empezada = true;
+        }
+    }
+    if (empezada)
+        palabras.push_back(palabra);
+    return !comillas;
+}
+
+// Reads a whole script, so that a malformed line is found before any command has run. Raises
+// EInOutError when the file cannot be read and ENemor for an open quote.
+std::vector<OrdenGuion> LeeGuion(const std::string& ruta)
+{
+    std::ifstream f(ruta, std::ios::binary);
+    if (!f)
+        throw EInOutError("No se puede leer el guion " + ruta);
+    std::vector<OrdenGuion> ordenes;
+    std::string linea;
+    for (int n = 1; std::getline(f, linea); ++n) {
+        // Windows editors leave a UTF-8 mark at the start and a CR at the end of each line.
+        if (n == 1 && linea.rfind("\xEF\xBB\xBF", 0) == 0)
+            linea.erase(0, 3);
+        if (!linea.empty() && linea.back() == '\r')
+            linea.pop_back();
+        const size_t inicio = linea.find_first_not_of(" \t");
+        if (inicio == std::string::npos || linea[inicio] == '#')
+            continue;
+        ordenes.push_back({n, {}});
+        if (!ParteLinea(linea, ordenes.back().argumentos))
+            throw ENemor("Comillas sin cerrar en la línea " + std::to_string(n) + " del guion");
+    }
+    // getline also ends the loop on a read error; that is not the end of the script.
+    if (f.bad())
+        throw EInOutError("No se puede leer el guion " + ruta);
+    return ordenes;
+}
+
 } // namespace
 
 RegistroCli::RegistroCli(const ComandoCli& comando)
@@ -144,20 +229,17 @@
     return json;
 }
 
-int EjecutaCli(const std::vector<std::string>& argumentos, std::ostream& out, std::ostream& err)
+namespace {
+
+// Runs one command, from the command line or from a line of a script. separador is the one to use
+// when the arguments name none; 0 leaves it to the locale.
+int EjecutaOrden(const std::vector<std::string>& argumentos, char separador, std::ostream& out, std::ostream& err)
 {
     size_t i = 0;
-    char separador = 0;
-    // Here --decimal= is looked for only as the very first argument; substr(10) skips
-    // "--decimal=", and anything but exactly "." or "," (including nothing) is a usage error.
-    if (i < argumentos.size() && argumentos[i].rfind("--decimal=", 0) == 0) {
-        const std::string s = argumentos[i].substr(10);
-        if (s != "." && s != ",") {
-            Uso(err);
-            return 2;
-        }
-        separador = s[0];
-        ++i;
+    // Here --decimal= is looked for only as the very first argument.
+    if (!TomaDecimal(argumentos, i, separador)) {
+        Uso(err);
+        return 2;
     }
     if (i >= argumentos.size()) {
         Uso(err);
@@ -195,15 +277,13 @@
                 args.push_back(argumentos[k]);
         }
         // The separator may also follow the command's name.
-        if (!args.empty() && args[0].rfind("--decimal=", 0) == 0) {
-            const std::string s = args[0].substr(10);
-            if (s != "." && s != ",") {
-                Uso(err);
-                return 2;
-            }
-            separador = s[0];
+        size_t tomados = 0;
+        if (!TomaDecimal(args, tomados, separador)) {
+            Uso(err);
+            return 2;
+        }
+        if (tomados > 0)
             args.erase(args.begin());
-        }
         const int n = static_cast<int>(args.size());
         // The count is taken after --json and --decimal= are removed; e.g. solve accepts 1 to 3.
         if (n < c.minimo || (c.maximo >= 0 && n > c.maximo)) {
@@ -237,3 +317,47 @@
     Uso(err);
     return 2;
 }
+
+// Runs the commands of a script in order and stops at the first that does not give 0, whose code
+// it returns. A script without commands gives 0.
+int EjecutaGuion(const std::string& ruta, char separador, std::ostream& out, std::ostream& err)
+{
+    std::vector<OrdenGuion> ordenes;
+    try {
+        ordenes = LeeGuion(ruta);
+    } catch (const ENemor& e) {
+        err << TextoCajaError(e.what()) << '\n';
+        return 1;
+    }
+    // Looked up once here rather than by every command.
+    if (!separador && !ordenes.empty())
+        separador = SeparadorDecimalDelEntorno();
+    for (const auto& o : ordenes) {
+        // A --decimal= in the line holds for that line only: the separator is passed by value.
+        const int codigo = EjecutaOrden(o.argumentos, separador, out, err);
+        if (codigo != 0) {
+            err << "El guion se detiene en la línea " << o.linea << ".\n";
+            return codigo;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int EjecutaCli(const std::vector<std::string>& argumentos, std::ostream& out, std::ostream& err)
+{
+    size_t i = 0;
+    char separador = 0;
+    // Only the command line can open a script; in a script's own lines --guion= is an unknown
+    // name. A malformed --decimal= is left for EjecutaOrden to refuse.
+    if (TomaDecimal(argumentos, i, separador) && i < argumentos.size() && argumentos[i].rfind("--guion=", 0) == 0) {
+        const std::string ruta = argumentos[i].substr(8);
+        if (ruta.empty() || i + 1 != argumentos.size()) {
+            Uso(err);
+            return 2;
+        }
+        return EjecutaGuion(ruta, separador, out, err);
+    }
+    return EjecutaOrden(argumentos, 0, out, err);
+}
